Several face reader tests use a result without checking that there is one. The head angle cases, the faces-only detection, the photo of fruit, the direct reader compared with the loaded module, and the simulated camera all dereference what they get back. An absent result is therefore undefined behaviour: a crash, or even a pass. The blank 640 x 480 frame also counts as faceless when the reader cannot read at all. An absent result in these places should be an ordinary failure at that spot, and "no face" on the fruit and the blank frame should mean that the reader looked.

The analyser's `detect` and `headAngles` return a `std::optional`, and an absent detection has a meaning of its own: the reader could not read, as with a model it cannot use. A picture without a face is a different answer, namely a detection that is present and has an empty `faces`. Several tests here blur the two by applying `->` directly to the returned value. On an empty optional that is undefined behaviour, so a regression may crash the test binary, or it may read leftover storage that happens to look like an empty vector and pass.

The faces-only check shows this best. `analyser->detect(cameraFrame(portrait, {}), false)->bodies.empty()` is meant to say that bodies are listed only on request. If `detect` returned nothing, the expression would look at a vector that was never constructed. Even with a present detection, an empty `bodies` says little if the face was lost as well. I keep the result in `facesOnly`, assert that it is there, expect its one face, and then expect no bodies. The same portrait gives exactly one face when bodies are asked for, and the flag should only decide whether the body model runs, so one face is the right expectation here too.

The fruit test has the same dereference and also a quieter gap. For the blank 640 x 480 frame it only expects `PostureVision(analyser).read(...)` to be absent. A working reader gives that answer for a grey wall, but a reader whose `detect` always returns nothing very probably gives it too. With the present lines such a reader satisfies the blank frame check. With the new lines `ASSERT_TRUE(analyser->detect(blank, true))` fails first, so the `read` that follows is judged only after the reader has shown that it looked at the frame.

For the blank frame I require only that the detection is present, and I leave the absence of a usable face to `read`, as today. Asking for an empty `faces` there would be a stronger claim than the existing check makes, because `read` may also turn down a face that the detector lists. For the fruit the test already expects `faces` to be empty, so that expectation stays, behind an assertion. The 3 x 2 frame keeps its single `read` check: whether `detect` answers such a frame with an empty detection or with none still has to be checked, and the test should not settle it in passing.

In the head angle loop, `turned`, `mirrored` and the tilted case are dereferenced although only the level face before the loop is asserted. For `deg` equal to 40 the turned face gives a yaw of 40, the mirrored one -40 and the tilted one a pitch of -40, and those expectations stay as they are. If `headAngles` refused the 40 degree mesh, the present lines would read a yaw out of an empty optional. The new lines stop at the assertion and print 40, so the failing angle is known. The tilted result gets a name so that it can be asserted like the other two.

`Camera::show` needs a different form, because it returns a `PostureImage` and gtest's fatal assertions work only in functions returning void. I considered `ADD_FAILURE` with an empty image as the return value, but that would send a picture of no size into the reader and produce a second, misleading failure. Throwing a `std::runtime_error` is simpler: by default gtest reports an exception from a test body as a failure of that test. The message carries the camera's size, so a refused 1920 x 1080 buffer says "no image from a 1920x1080 picture" where the present code dereferences nothing. This needs `<stdexcept>`.

The comparison with the loaded module asserts `frame` but not `same`, so a direct reader that finds nothing is dereferenced in the first `EXPECT_EQ`. One assertion after `direct.read` closes that.

I prefer assertions at each place to a shared unwrapping helper, since the tests around them already follow the pattern of asserting and then using the value, and an assertion in the test body reports its own line. No existing expectation is loosened. With a reader that works, the additional checks should hold, and they matter only when a result is missing.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -123,10 +124,14 @@
     for (double deg : {-25.0, 10.0, 40.0}) {
         auto turned = FaceMeshAnalyser::headAngles(headPoints(deg * pi / 180, 0, false));
         auto mirrored = FaceMeshAnalyser::headAngles(headPoints(deg * pi / 180, 0, true));
+        auto tilted = FaceMeshAnalyser::headAngles(headPoints(0, deg * pi / 180, false));
+        ASSERT_TRUE(turned) << deg;
+        ASSERT_TRUE(mirrored) << deg;
+        ASSERT_TRUE(tilted) << deg;
         EXPECT_NEAR(turned->yaw * 180 / pi, deg, 1e-6);
         EXPECT_NEAR(mirrored->yaw * 180 / pi, -deg, 1e-6);
         // Tilting the top of the face away from the camera (down) is a negative pitch.
-        EXPECT_NEAR(FaceMeshAnalyser::headAngles(headPoints(0, deg * pi / 180, false))->pitch * 180 / pi, -deg, 1e-6);
+        EXPECT_NEAR(tilted->pitch * 180 / pi, -deg, 1e-6);
     }
     EXPECT_FALSE(FaceMeshAnalyser::headAngles(std::vector<std::array<double, 3>>(468, {0, 0, 0})));
     EXPECT_FALSE(FaceMeshAnalyser::headAngles({}));
@@ -199,8 +204,13 @@
                   128) {}
     PostureImage show(const cv::Mat& portrait, const Variant& v) {
         drawPicture(portrait, v, cv::Mat(height_, width_, CV_8UC1, buffer_.data()));
-        return *V4l2VideoDevices::image(buffer_.data(), buffer_.size(), width_, height_, width_,
-                                        PostureImage::reduction(width_, height_));
+        auto image = V4l2VideoDevices::image(buffer_.data(), buffer_.size(), width_, height_, width_,
+                                             PostureImage::reduction(width_, height_));
+        // A picture the capture path refuses fails the test that shows it, and says of which size it was.
+        if (!image)
+            throw std::runtime_error("no image from a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                     " picture");
+        return *image;
     }
 
 private:
@@ -318,7 +328,10 @@
     EXPECT_GT(width, 150);
     EXPECT_LT(width, 330);
     // Bodies only when asked for.
-    EXPECT_TRUE(analyser->detect(cameraFrame(portrait, {}), false)->bodies.empty());
+    auto facesOnly = analyser->detect(cameraFrame(portrait, {}), false);
+    ASSERT_TRUE(facesOnly);
+    EXPECT_EQ(facesOnly->faces.size(), 1u);
+    EXPECT_TRUE(facesOnly->bodies.empty());
 }
 
 // A head with nothing below it (the portrait cut at the chin, on a plain wall): the body model places
@@ -406,10 +419,15 @@
     cv::resize(fruit, frame, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     PostureImage image{640, 480, std::vector<std::uint8_t>(frame.data, frame.data + frame.total())};
     auto analyser = std::make_shared<FaceMeshAnalyser>(models);
-    EXPECT_TRUE(analyser->detect(image, true)->faces.empty());
+    // Looked at, and no face found: an absent detection would be a reader that cannot read.
+    auto detection = analyser->detect(image, true);
+    ASSERT_TRUE(detection);
+    EXPECT_TRUE(detection->faces.empty());
     EXPECT_FALSE(PostureVision(analyser).read(image, 0));
-    // Nor on an empty frame, nor on one too small to look at.
-    EXPECT_FALSE(PostureVision(analyser).read(PostureImage{640, 480, std::vector<std::uint8_t>(640 * 480, 90)}, 0));
+    // Nor on an empty frame (looked at as well), nor on one too small to look at.
+    PostureImage blank{640, 480, std::vector<std::uint8_t>(640 * 480, 90)};
+    ASSERT_TRUE(analyser->detect(blank, true));
+    EXPECT_FALSE(PostureVision(analyser).read(blank, 0));
     EXPECT_FALSE(PostureVision(analyser).read(PostureImage{3, 2, std::vector<std::uint8_t>(6, 90)}, 0));
 }
 
@@ -546,6 +564,7 @@
     auto frame = viaModule.read(image, 0);
     ASSERT_TRUE(frame);
     auto same = direct.read(image, 0);
+    ASSERT_TRUE(same);
     EXPECT_EQ(frame->face, same->face);
     EXPECT_EQ(frame->leftEye, same->leftEye);
     EXPECT_EQ(frame->yaw, same->yaw);
